The colour matrix panel gives no sign when it ignores what is typed into a box. Text that does not count as a number in the matrix range leaves the job as it was, but the box keeps showing that text, so the panel and the preview disagree without explanation. A box should be visibly marked while its text is not being used, with a tip that gives the field's message. Once the user finishes with such a box, it should show the value the job really holds. Accepted text should stay as typed, and opening the panel should show unmarked boxes.

Each box has a `textChanged` handler that asks `FieldNumberFromText` for a number in the `colorMatrix` field's range. When it gets one, it writes the entry through `SetMatrix`. When it gets none, nothing happens at all. The comment above that test says this is deliberate, and leaving the job alone is right. What is missing is any sign of it, because the refused text stays in the box and looks like a value in use.

Take box 0 with a job entry of 1. The user selects the text and types "+0.5". The number grammar takes an optional minus but no plus, so "+", "+0", "+0." and "+0.5" are all refused. Under the present lines the box ends up reading "+0.5" while the job still holds 1 and the preview does not move. With the new lines the box is marked from the first "+" on, and when the user leaves it, it reads "1" again. Typing "0.5" instead ends with 0.5 in the job and "0.5" in the box, both now and afterwards.

The refusal is already known at one point, the empty optional, so the mark belongs there. `MarkRefused` gives the box a light red background with black text and sets a tool tip from `OutOfRangeMessage` for the `colorMatrix` field. I take the message from the field table because the accepted range comes from the same table, so the tip cannot drift away from the rule. I colour the background rather than only the text because an empty box is refused too, and coloured text would show nothing there. Black text keeps the contrast if the palette in use has light text.

`ClearMark` sets a default `QPalette`, which lets the box take its colours from its surroundings again, and empties the tip. Saving the earlier palette would need per-box state, and these boxes have no palette of their own to keep. The handler clears the mark before it writes an accepted value, so correcting the text is enough to return the box to normal.

A mark alone would still allow a box to be left showing something the job does not hold. I therefore handle `editingFinished` as well, which comes when the user presses Return or the box loses focus. If the text is still refused at that point, the box gets the job's entry back. Blocking OK until every box is readable would be the other route, but the panel is described as one where OK only hides, since the edits are already in the job. I would rather keep that than turn OK into a validation step. A `QDoubleValidator` is also a poor fit: it brings its own idea of what a number is, which need not match the one job files use.

Putting the value back must not write to the job. `QString::number` gives six significant digits by default, so an entry of 0.1234567 would be shown as "0.123457", and feeding that through the handler would change the matrix slightly. The `filling_` flag already exists to stop exactly this when `Open` writes the boxes, so the same flag is set around this `setText`. The early return in the handler also skips the marking code, which is why the mark has to be cleared explicitly afterwards.

The same holds for `Open`. It fills the boxes while `filling_` is set, so a mark left from an earlier use would survive the refill unless `Open` removes it. That could happen when a box got its text without having focus and so never finished editing. `Open` now clears each box after filling it. Both places need the same text for an entry, so I move that expression into `MatrixBoxText`, which keeps the format identical.

Some partial input is marked for a moment: "-" on the way to "-0.5" is refused until a digit follows. That is accurate, because the job really is not using the text yet. Losing focus because the user switches to another window also counts as finishing, so a half-typed refused text is replaced then. Accepted text such as "0.50" is not rewritten when the user finishes with the box, because the `editingFinished` handler returns as soon as the text reads as a number.

A test should open the panel on a known matrix, put "+0.5" into a box and check that the job is unchanged and the tool tip is not empty. After `editingFinished` the box should show the job's entry with an empty tip, and the job should still compare equal, ideally with an entry that needs more than six digits. Two more cases are worth pinning down: a readable value typed after a refused one clears the tip and reaches the job, and calling `Open` on a panel with a marked box clears the mark.

@@ -2,20 +2,49 @@
  * Builds a hidden panel of matrix boxes whose edits go straight into the job model as Effects
  * changes, so the preview follows each keystroke. Open keeps the current matrix and fills the
  * boxes; OK only hides the panel, while Cancel hides it and writes the kept matrix back. Help is
- * passed on as a signal.
+ * passed on as a signal. A box whose text the job does not take is marked while it holds that
+ * text, and shows the job's own value again once the user is done with it.
  */
 #include "job/color_matrix_panel.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include "batch/job_fields.h"
 #include "engine/color_effects.h"
 #include "job/job_model.h"
 #include "job/job_panel_rules.h"
 #include "platform/button_painter.h"
 
 namespace zamo {
+
+namespace {
+
+// The text box k shows for its entry of `matrix`.
+QString MatrixBoxText(const ColorMatrix& matrix, int k) {
+    return QString::number(double(MatrixBoxValue(matrix, k)));
+}
+
+// Marks a box whose text the job did not take. The background carries the mark, so that an empty
+// box shows it too; the tip is the field's range message.
+void MarkRefused(QLineEdit* box) {
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+    box->setPalette(palette);
+    box->setToolTip(QString::fromStdString(OutOfRangeMessage(JobFieldFor(JobKey::colorMatrix))));
+}
+
+// Takes the mark off: a default palette lets the box inherit its colours again.
+void ClearMark(QLineEdit* box) {
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+}
+
+}  // namespace
 
 ColorMatrixPanel::ColorMatrixPanel(JobModel& model, QWidget* parent) : QFrame(parent), model_(model) {
     setObjectName(QStringLiteral("frmeJZ"));
@@ -29,14 +58,27 @@
         // Box k shows and edits the entry MatrixBoxEntry(k): boxes run down the columns.
         const MatrixBox entry = MatrixBoxEntry(k);
         grid->addWidget(box, entry.row, entry.column);
-        connect(box, &QLineEdit::textChanged, this, [this, k](const QString& text) {
-            // Open sets filling_ while it writes the boxes, so its own setText calls do not write
-            // back into the job.
+        connect(box, &QLineEdit::textChanged, this, [this, box, k](const QString& text) {
+            // filling_ is set while the panel itself writes a box, so its own setText calls do not
+            // write back into the job.
             if (filling_) return;
-            // Text the colorMatrix field cannot read as a number is ignored, leaving that entry of
-            // the job as it was.
-            if (const std::optional<double> value = FieldNumberFromText(JobKey::colorMatrix, text))
-                SetMatrix(SetMatrixBox(model_.job().colorMatrix, k, float(*value)));
+            // Text the colorMatrix field cannot read as a number only marks the box, leaving that
+            // entry of the job as it was.
+            const std::optional<double> value = FieldNumberFromText(JobKey::colorMatrix, text);
+            if (!value) {
+                MarkRefused(box);
+                return;
+            }
+            ClearMark(box);
+            SetMatrix(SetMatrixBox(model_.job().colorMatrix, k, float(*value)));
+        });
+        connect(box, &QLineEdit::editingFinished, this, [this, box, k] {
+            // Accepted text stays as typed; refused text gives way to the entry the job holds.
+            if (FieldNumberFromText(JobKey::colorMatrix, box->text())) return;
+            filling_ = true;
+            box->setText(MatrixBoxText(model_.job().colorMatrix, k));
+            filling_ = false;
+            ClearMark(box);
         });
         boxes_[k] = box;
     }
@@ -69,7 +111,10 @@
     // The copy must be taken before the boxes are filled, since filling reads from it.
     backup_ = model_.job().colorMatrix;
     filling_ = true;
-    for (int k = 0; k < kMatrixBoxes; ++k) boxes_[k]->setText(QString::number(double(MatrixBoxValue(backup_, k))));
+    for (int k = 0; k < kMatrixBoxes; ++k) {
+        boxes_[k]->setText(MatrixBoxText(backup_, k));
+        ClearMark(boxes_[k]);
+    }
     filling_ = false;
     adjustSize();
     show();
